build_debug_info finds the lines of a source text by looking for "\n" alone, while split_lines, which the package sources go through, also ends a line at a lone "\r". A text with "\r" line ends is therefore refused as too short for its line marks, and one with mixed line ends gets marks that point at the wrong line. Line marks should resolve correctly for texts with "\n", "\r\n" or "\r" line ends, and the text should still be stored as given. The error for a mark past the end should also say how many lines the text has.

The line table of a block pairs each mark's code offset with the byte position where the marked line starts in the block's source text. That position comes from line_start, which walks the text from the beginning and calls text.find('\n', at) once for each line it has to skip. The only line end it knows is therefore "\n". A "\r\n" text works as well, because the "\r" simply counts as the last byte of its line.

A lone "\r" is the gap. In this program split_lines is documented to end a line at "\n", "\r\n" and "\r", so a text written with "\r" has several lines for the rest of the tools but just one line here. The two ways of counting lines should agree, since a line mark is useful only if its number means the same line to the person who wrote it and to the code that resolves it.

Take the text "x = 1;\ry = 2;\r" with marks for lines 1 and 2. Today line 1 resolves to 0. For line 2 the search for '\n' finds nothing, line_start returns npos, and the build throws a PackageError saying that the block marks line 2, past the end of its source text. With the new counting the line starts are 0 and 7, so both marks resolve and the build goes on.

Mixed line ends are worse, because nothing fails. In "a\rb\nc" the three lines start at 0, 2 and 4. Today a mark for line 2 resolves to 4, which is the start of "c", and the file is written with that wrong position. A mark for line 3 in the same text throws. Under the new rule line 2 gives 2 and line 3 gives 4.

I could normalise the text to "\n" before it is used and leave line_start as it is. That would alter the stored text, and for a "\r\n" source it would also shift every position after the first line, although those sources resolve correctly today. I prefer to leave the text untouched and correct only the counting. I say so in the comments on set_code_source and on the SCPT chunk, since that is where a reader would wonder about it.

Calling split_lines and taking the positions from the views it returns is the other obvious route. Its declaration does not say whether a text that ends with a line end yields a further empty line, and the error check depends on exactly that detail. A small scan of my own keeps the rule explicit: line_end_length reports 2 for "\r\n", 1 for a single "\n" or "\r" and 0 for any other byte, and line_starts collects the positions after each line end.

The end of the text needs care, because the present function has a definite rule there. A position equal to text.size() is not a line, except that line 1 always exists, even in an empty text. The new line_starts begins with 0 and adds a further start only if it lies inside the text, which gives the same answers. For "a\n", line 2 is still past the end, and for an empty text line 1 is still 0. A final "\r" now follows the same rule as a final "\n".

Texts with "\n" or "\r\n" line ends and no lone "\r" before further text keep their positions. "\r\n" has to be consumed as one line end, otherwise "a\r\nb" would gain an empty line and "b" would become line 3. With the two-byte case handled, the starts are 0 and 3, as they are now. Text made by made_source for a block without a source goes through the same path, and it should not be affected, as it is probably built with plain "\n" line ends.

Collecting the starts first also means that the text is scanned once per block, whereas today each mark scans again from the beginning. That is a welcome side effect and not the reason for the change. A block that has a source but no marks is now scanned once without need, which is cheap enough that I do not want a special case for it. line_start remains as the lookup, with npos as its answer for a missing line, so the check in build_debug_info keeps its shape.

Once the starts are known, the error can say more at no cost. When a mark is refused, the first question is how many lines the builder sees, especially if the line ends are the cause. The message keeps its present wording as a prefix and continues with the count: for "a\nb\nc" and a mark for line 5 it ends with "past the end of its source text of 3 lines". The helper line_count writes "1 line" in the singular. Code that looks for the present wording inside the message still finds it, but a comparison with the whole message would have to be updated.

The signatures of set_code_source and build_debug_info stay as they are. The package source reader calls both and needs no change. Whether the body it hands over can still contain a lone "\r" has to be checked there, but a caller that uses the builder directly, as the debug control test does for build_debug_info, can pass any text.

A test should build one block with marks for several lines and give it the same source with each of the three line ends, then compare the positions in the DBGI chunk with the real line starts. It should include the mixed text above, because that case is silently wrong today. It should also pin that the SCPT chunk holds the source bytes unchanged, that a mark just after a final "\r" is refused, and that the message carries the line count in both the singular and the plural.

@@ -1,5 +1,7 @@
 // GamePackageBuilder's debug-information file: the line tables and source
 // texts of the code entries and the names of the rooms' creation codes.
+// The lines of a source text end with "\n", "\r\n" or "\r", the same line
+// ends that split_lines knows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,16 +34,38 @@
   return text;
 }
 
-// Byte position of the start of line n (1 and up) in text; npos when the
-// text has fewer lines.
-size_t line_start(const std::string& text, int n) {
+// Length of the line end at a position inside the text: 2 for "\r\n", 1 for
+// a single "\n" or "\r", 0 when the byte there ends no line.
+size_t line_end_length(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Byte positions of the starts of the lines of a text, in order. Line 1
+// always exists, also in an empty text; a line end that closes the text
+// starts no further line.
+std::vector<size_t> line_starts(const std::string& text) {
+  std::vector<size_t> starts = {0};
   size_t at = 0;
-  for (int k = 1; k < n; ++k) {
-    at = text.find('\n', at);
-    if (at == std::string::npos) return std::string::npos;
-    ++at;
+  while (at < text.size()) {
+    const size_t end = line_end_length(text, at);
+    at += end != 0 ? end : 1;
+    if (end != 0 && at < text.size()) starts.push_back(at);
   }
-  return at < text.size() || n == 1 ? at : std::string::npos;
+  return starts;
+}
+
+// Byte position of the start of line n (1 and up), from the line starts of
+// its text; npos when the text has fewer lines.
+size_t line_start(const std::vector<size_t>& starts, int n) {
+  const size_t k = n > 1 ? static_cast<size_t>(n) - 1 : 0;
+  return k < starts.size() ? starts[k] : std::string::npos;
+}
+
+// "1 line", "2 lines", ...: the size of a text for messages.
+std::string line_count(const std::vector<size_t>& starts) {
+  return std::to_string(starts.size()) + (starts.size() == 1 ? " line" : " lines");
 }
 
 // A chunk {tag, size, data} at the end of the image.
@@ -53,6 +77,8 @@
 
 }  // namespace
 
+// The text is kept as given, whichever line ends it has; its lines are
+// counted when the debug information is built.
 void GamePackageBuilder::set_code_source(const std::string& entry, std::string text) {
   const int index = code_entry_index(entry);
   if (index < 0) throw PackageError("source names the unknown code entry '" + entry + "'");
@@ -64,7 +90,8 @@
   const uint32_t n = static_cast<uint32_t>(list.size());
 
   // Per block: its source text (none when it has neither text nor marks)
-  // and its line table.
+  // and its line table: per mark the code offset and the byte position in
+  // the text where the marked line starts.
   struct BlockInfo {
     bool present = false;
     std::string text;
@@ -77,11 +104,12 @@
     if (!block.source && block.code.lines.empty()) continue;
     bi.present = true;
     bi.text = block.source ? *block.source : made_source(block.code.lines);
+    const std::vector<size_t> starts = line_starts(bi.text);
     for (const LineMark& m : block.code.lines) {
-      const size_t at = line_start(bi.text, m.line);
+      const size_t at = line_start(starts, m.line);
       if (at == std::string::npos)
         throw PackageError("code block '" + block.name + "' marks line " + std::to_string(m.line) +
-                           ", past the end of its source text");
+                           ", past the end of its source text of " + line_count(starts));
       bi.pairs.push_back(m.offset);
       bi.pairs.push_back(static_cast<uint32_t>(at));
     }
@@ -110,7 +138,8 @@
   }
 
   // SCPT: the table, a shared zero word (no text), then per block a word
-  // holding the offset of its text, followed by the text.
+  // holding the offset of its text, followed by the text. The text keeps its
+  // own line ends: the positions in DBGI count the bytes as they are here.
   {
     const uint32_t base = static_cast<uint32_t>(image.size()) + 8;
     std::vector<uint8_t> d;
